In the four-choice modes for words and meanings, two buttons can show the same text. The wrong answers come from different dictionary lines, but two lines may well share a meaning or repeat a word. The learner then sees the right answer twice, or one wrong answer twice, and cannot tell the buttons apart.

Please prefer wrong answers whose text is not already on another button. If a small or repetitive dictionary offers too few different texts, still fill the choices as today. Where no text repeats, a given seed must keep giving the same choices.

Make4Taku guarantees that the wrong choices come from different dictionary lines, but it does not guarantee that they read differently. The do/while loop draws an index with random.Below(n) and rejects it only when HeldByAnotherSlot finds that index in another slot. The caption is read after the index has been accepted, and nothing compares it with the captions already placed. Two lines with different indices and the same field therefore give two identical buttons.

Take five lines: 0 is "big,large size", 1 is "large,large size", 2 is "cat,animal", 3 is "run,move fast" and 4 is "red,colour". Suppose line 0 is the right answer in slot 0, the kind is Meaning, and the draws are 1, 2, 3 and then 4. The present loop stops after three draws and shows "large size", "large size", "animal" and "move fast". I have not checked how StudyRun judges the answer, but whichever way it does so, a learner has no means of choosing between the first two buttons.

The caption has to take part in accepting a line. I read it right after the draw and compare it with EqualsAnotherCaption, which already does this exact comparison through SameText. A line whose text is already on a button goes into a passedOver list, and the slot draws again. In the example, line 1 is passed over, so slots 1 to 3 get "animal", "move fast" and "colour".

Empty captions need care. A slot that is still to be filled holds "", and so does a choice whose line cannot be split, because DictionaryField returns an empty string for it. If an empty caption counted as a repeat, every unreadable line would be rejected for as long as any other slot was empty. I therefore accept an empty caption at once, as the loop does now. This also means that an unreadable line is never passed over and read a second time, so the held error box does not get it twice from this loop.

Passed-over lines stay excluded for the rest of the call, not just for the current slot. Captions are only ever added during the loop, so a line that repeats one now would still repeat it for a later slot. DrawLine thus rejects an index that is either held or in passedOver. This needs a guarantee that some line is left, which AnyLineLeft gives by comparing the held slots plus passedOver.size() with n. I count the held slots directly instead of using filled, because filled starts at 1 even when the problem line could not be read and no slot holds anything.

When no line is left, the slot still has to be filled, because a four-line dictionary fills all four buttons today even if texts repeat. The slot then takes the first entry of passedOver, which leaves the list and becomes held. The list cannot be empty at that point: the for loop runs only while n > filled, so fewer than n lines are held, and having none left means that at least one was passed over.

The first four lines of the example show this fallback. With n equal to 4 and the draws 1, 2 and 3, the present code gives "large size", "large size", "animal" and "move fast". The new loop passes over line 1, places lines 2 and 3 in slots 1 and 2, and finds no line left for slot 3, which takes line 1 back. The captions are then "large size", "animal", "move fast" and "large size". The repeat is unavoidable with those lines; only its position moves, and no additional draw is made.

A large dictionary could give the same text to a great many lines, and then redrawing until none is left would take far too long. I cap passedOver at 64 entries, after which the slot takes the oldest one. The cap is well above what a normal word list should need, and it keeps the linear std::find cheap. The price is that a very repetitive large dictionary may still show a repeat although a different text exists somewhere in it.

I considered stepping forward to the next line on a repeat, which would need no redraw. In a sorted dictionary it would favour neighbours, though, and neighbours are where repeated words tend to sit. Redrawing keeps the choice uniform over the remaining lines. It also keeps the random sequence intact when no text repeats: each first draw is accepted or rejected by the same index test as now, so the same seed gives the same captions. That matters because the tests compare exact captions from a seeded source.

A test should pin down the five-line case by checking that the four captions differ over many seeds, for both Word and Meaning. A four-line dictionary with one repeated meaning should still fill all four slots, and so should one in which all the meanings are equal. A dictionary with an unreadable line should still leave that choice empty and name the line once.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vokabo {
 namespace {
@@ -16,6 +18,14 @@
 // A slot holds the dictionary index of its choice, or nothing while the
 // choice is still to be made.
 using Slots = std::array<std::optional<std::int32_t>, 4>;
+
+// Dictionary indices that were drawn but whose text another choice already
+// shows, in the order they were drawn.
+using PassedOver = std::vector<std::int32_t>;
+
+// The most lines held as passed over. A large dictionary that repeats one
+// text over and over must not keep the draw going through all of it.
+constexpr std::size_t kMaxPassedOver = 64;
 
 // The dictionary index of the problem, or nothing when its line cannot be
 // split (the split has shown its message).
@@ -41,6 +51,27 @@
     return false;
 }
 
+// Whether a line below n is neither held by a slot nor passed over.
+bool AnyLineLeft(const Slots& slots, const PassedOver& passedOver, std::int32_t n) {
+    const auto held = std::count_if(slots.begin(), slots.end(),
+                                    [](const auto& slot) { return slot.has_value(); });
+    return static_cast<std::size_t>(held) + passedOver.size() < static_cast<std::size_t>(n);
+}
+
+// A random line below n for slot t, neither held by another slot nor passed
+// over. There must be one: see AnyLineLeft.
+std::int32_t DrawLine(const Slots& slots, std::size_t t, const PassedOver& passedOver,
+                      std::int32_t n, RandomSource& random) {
+    std::int32_t d = 0;
+    do {
+        d = random.Below(n);
+    } while (HeldByAnotherSlot(slots, t, d) ||
+             std::find(passedOver.begin(), passedOver.end(), d) != passedOver.end());
+    return d;
+}
+
+// An empty caption counts like any other, also that of a slot still to be
+// filled.
 bool EqualsAnotherCaption(const FourChoices& captions, std::size_t t, std::string_view w) {
     for (std::size_t other = 0; other < captions.size(); ++other)
         if (other != t && SameText(captions[other], w))
@@ -125,17 +156,32 @@
     // The other three may each fall on a line without a meaning: one box
     // names them all.
     HeldFormatErrors held(dictionary);
+    PassedOver passedOver;
     std::int32_t filled = 1;
     for (std::size_t t = 0; t < slots.size() && n > filled; ++t) {
         if (slots[t])
             continue;
-        std::int32_t d = 0;
-        do {
-            d = random.Below(n);
-        } while (HeldByAnotherSlot(slots, t, d));
-        slots[t] = d;
+        while (!slots[t] && passedOver.size() < kMaxPassedOver &&
+               AnyLineLeft(slots, passedOver, n)) {
+            const std::int32_t d = DrawLine(slots, t, passedOver, n, random);
+            std::string caption = DictionaryField(dictionary, d, field);
+            // An empty caption is no repeat: its line may be unreadable, and
+            // the slots still to be filled are empty too.
+            if (!caption.empty() && EqualsAnotherCaption(captions, t, caption)) {
+                passedOver.push_back(d);
+                continue;
+            }
+            slots[t] = d;
+            captions[t] = std::move(caption);
+        }
+        // No different text was found: a repeated one is better than none.
+        if (!slots[t]) {
+            const std::int32_t d = passedOver.front();
+            passedOver.erase(passedOver.begin());
+            slots[t] = d;
+            captions[t] = DictionaryField(dictionary, d, field);
+        }
         ++filled;
-        captions[t] = DictionaryField(dictionary, d, field);
     }
     held.Show();
     return captions;
